The assertion tests have gaps around logging. In the test that switches logging off, a wrong headline ends the function before logging is switched on again, so later tests run against a silent log and the real fault is harder to find. The tests also look at the fatal level alone, so a line that an assertion sends to another named level goes unnoticed. Make a failing comparison in that test unable to leave logging off, check that logging works again afterwards, check that the other named levels stay empty, and cover an assertion that fails on a worker thread.

The most concrete fault is in failedCheckThrowsWhileLoggingIsOff. It calls LogManager::setDisabled(true), runs a failing assertCondition, and compares error.what() with the expected headline inside the catch block. The call that switches logging back on comes only after that block. QCOMPARE returns from the enclosing function when the values differ, so a wrong headline skips setDisabled(false).

The comment in that test already knows the danger. It says that the switch affects the whole process and that a failing QVERIFY leaves the function at once, and it protects the check of thrown accordingly. The QCOMPARE in the catch block has the same early return and is not protected, so the comment describes a rule that the code follows only in part.

Take the values from that test. If what() gave "Assert failure at g.cpp:5" instead of "Assert failure at g.cpp:4", the present lines would report the mismatch and return while the log is still disabled. Any test that ran afterwards and counted logged lines would find 0 of them and fail for a reason that has nothing to do with its own subject. With the new lines the same wrong headline is reported after setDisabled(false) has run, so only the test with the wrong headline fails.

I could move the one comparison below the switch by copying what() into a local string. That would cure this function, but failedCheck has a similar try and catch, and a test on a worker thread needs the same thing again. QtTest's checking macros are also awkward on a second thread, because their early return would leave only the function running there. A small function that runs the failing check and returns plain values serves all three places.

That function is catchFailure, and its result type is CaughtFailure. It calls exception::assertCondition with false, catches AssertionFailureError, and copies out the text of what(), the message and the fatal flag, along with thrown set to true. If the call returns normally, thrown stays false. It contains no QtTest macro, so nothing in it can end a test early, and the comparisons happen wherever the caller chooses.

It catches AssertionFailureError and no wider type on purpose. Catching VornUIError or std::exception would let a failure of the wrong type pass as a good one, which the present catch clauses do not allow. An exception of another type still escapes from the function, just as it escapes from the present try blocks.

Within failedCheck, the checks on the exception keep their strength. Today QFAIL("no exception") covers a call that does not throw; the new form is QVERIFY2 on thrown with the same text. The headline, the message and the fatal flag are still compared with the same expected values. The recorder is still read after the exception has been caught, so the existing comment about that order remains true.

The second gap is about levels. The only recorder is registered for LOG_LEVEL_FATAL, so the check of entry.level can look only at lines that already arrived there. Suppose assertCondition also sent "Assert failure at src/model/JobModel.cpp:72" to LOG_LEVEL_ERROR. The fatal recorder would still hold 2 entries and the present test would pass, although the failure now appears in the log of a second level.

A second recorder, m_others, closes that gap. It is registered for VERBOSE, INFO, WARNING, ERROR, CRITICAL and CE_PERF_TESTS, which are the named levels besides FATAL. In the example above it would hold 1 entry, and the check that it is empty would fail. One recorder is enough for all six levels because each entry carries its level, and the tests only need to know that nothing arrived.

The recorder for the other levels has to be emptied in init together with m_fatal. Otherwise a line logged by something else before a test, or left by an earlier data row, would be blamed on the assertion under test. With both cleared, an empty m_others after a failed check says that this particular run sent nothing to those levels. The passing check gets the same treatment, since a condition that holds should be silent at each registered level.

The third gap is the thread. The log manager is documented as accepting log calls from any thread, and a check can stand in code that runs away from the main thread, but the tests here call assertCondition only from the test's own thread. The new test runs one failing check in a QThread and waits for it to end. The exception has to be caught on the thread that throws it, which catchFailure does, and the test thread then compares the copied values. Because wait() returns after the worker has finished, reading failure needs no further lock, and the recorder guards its own list with a mutex.

For the call with "w.cpp", 11 and "in worker", the test expects the headline "Assert failure at w.cpp:11" and the message "in worker". The fatal recorder has to hold that headline followed by "    Further information: 'in worker'", in that order. I use a single worker because several failing at once could interleave their pairs of lines, and the test would then have to sort them out without learning more about the assertion itself.

The test with logging off should also show that the switch works in both directions. At present it ends once the recorder is found empty, so an implementation that stayed silent after setDisabled(false) would pass. A second failure at g.cpp:8 with the message "loud" now follows, and the recorder has to hold exactly its two lines. That also proves that the silenced failure at g.cpp:4 was dropped and not merely delayed, because otherwise its lines would appear in the list as well.

The comment at the top speaks of one recorder for the fatal level, which stops being true, so it has to describe both recorders. The comment in the switch test changes too, because logging now comes back before anything is compared. The remaining new piece is the QThread include, which comes from the Qt core library that these tests already rely on. The expected texts follow the headline and details format that failedCheck already requires, so I expect the new checks to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failed assertion logs two fatal lines and then throws, that a passing one does
- * neither, and that the error types carry their text, message and fatal flag. One recorder,
- * registered once for the fatal level, is shared by the whole class; init empties it before each
- * test and each data row, so the entry counts hold only what that run logged.
+ * neither, and that the error types carry their text, message and fatal flag. Two recorders, one
+ * registered for the fatal level and one for all other named levels, are shared by the whole
+ * class; init empties both before each test and each data row, so the entry counts hold only what
+ * that run logged.
  */
 #include "RecordingLogger.h"
 #include "logging/LogManager.h"
@@ -10,9 +11,36 @@
 #include "util/AssertionFailureError.h"
 #include "util/Constants.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// What a catcher learns from a failed check, copied out of the exception so that a test can compare
+// it after the catch.
+struct CaughtFailure
+{
+    bool thrown = false;
+    QString headline;
+    QString message;
+    bool fatal = false;
+};
+
+// Runs a check that fails. Uses no QtTest macro, so it never ends a test early and may run on any
+// thread.
+CaughtFailure catchFailure(const QString& sourceFile, int line, const QString& message)
+{
+    try {
+        exception::assertCondition(false, sourceFile, line, message);
+    } catch (const exception::AssertionFailureError& error) {
+        return {true, QString::fromUtf8(error.what()), error.message(), error.isFatal()};
+    }
+    return {};
+}
+
+} // namespace
 
 class TestAssert : public QObject
 {
@@ -20,14 +48,28 @@
 
 private:
     std::shared_ptr<RecordingLogger> m_fatal = std::make_shared<RecordingLogger>();
+    // Hears every named level except the fatal one; an assertion must leave it empty.
+    std::shared_ptr<RecordingLogger> m_others = std::make_shared<RecordingLogger>();
 
 private slots:
-    void initTestCase() { logging::LogManager::addLogger(LOG_LEVEL_FATAL, m_fatal); }
-    void init() { m_fatal->clear(); }
+    void initTestCase()
+    {
+        logging::LogManager::addLogger(LOG_LEVEL_FATAL, m_fatal);
+        for (const QString& level : {LOG_LEVEL_VERBOSE, LOG_LEVEL_INFO, LOG_LEVEL_WARNING,
+                                     LOG_LEVEL_ERROR, LOG_LEVEL_CRITICAL, LOG_LEVEL_CE_PERF_TESTS})
+            logging::LogManager::addLogger(level, m_others);
+    }
+
+    void init()
+    {
+        m_fatal->clear();
+        m_others->clear();
+    }
 
     void passingCheckReturnsTrueAndLogsNothing()
     {
         QVERIFY(exception::assertCondition(true, "a.cpp", 1, "never shown"));
+        QVERIFY(m_others->entries().isEmpty());
         QVERIFY(m_fatal->entries().isEmpty());
     }
 
@@ -64,16 +106,13 @@
         QFETCH(QString, headline);
         QFETCH(QString, details);
 
-        try {
-            exception::assertCondition(false, sourceFile, line, message);
-            QFAIL("no exception");
-        } catch (const exception::AssertionFailureError& error) {
-            // what() holds only the headline with file and line; the caller's message travels
-            // separately in message().
-            QCOMPARE(QString::fromUtf8(error.what()), headline);
-            QCOMPARE(error.message(), message);
-            QVERIFY(error.isFatal());
-        }
+        const CaughtFailure failure = catchFailure(sourceFile, line, message);
+        QVERIFY2(failure.thrown, "no exception");
+        // what() holds only the headline with file and line; the caller's message travels
+        // separately in message().
+        QCOMPARE(failure.headline, headline);
+        QCOMPARE(failure.message, message);
+        QVERIFY(failure.fatal);
 
         // The recorder is read after the catch, which shows that both lines were logged although
         // the call ended in an exception.
@@ -88,6 +127,26 @@
             QCOMPARE(entry.sourceFile, sourceFile);
             QCOMPARE(entry.line, line);
         }
+        QVERIFY(m_others->entries().isEmpty());
+    }
+
+    void failedCheckOnWorkerThread()
+    {
+        // An exception has to be caught on the thread that throws it, so the worker catches and
+        // the values are compared here once it has finished.
+        CaughtFailure failure;
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&failure] { failure = catchFailure("w.cpp", 11, "in worker"); }));
+        worker->start();
+        QVERIFY(worker->wait());
+
+        QVERIFY(failure.thrown);
+        QCOMPARE(failure.headline, QStringLiteral("Assert failure at w.cpp:11"));
+        QCOMPARE(failure.message, QStringLiteral("in worker"));
+        const QStringList expected = {QStringLiteral("Assert failure at w.cpp:11"),
+                                      QStringLiteral("    Further information: 'in worker'")};
+        QCOMPARE(m_fatal->messages(), expected);
+        QVERIFY(m_others->entries().isEmpty());
     }
 
     void assertionFailureIsAVornUIError()
@@ -106,19 +165,20 @@
 
     void failedCheckThrowsWhileLoggingIsOff()
     {
-        // The switch affects the whole process, so it is turned back on before thrown is checked:
-        // a failing QVERIFY leaves the function at once and later tests need the log.
+        // The switch affects the whole process, so it is turned back on before anything is
+        // compared: a failing check leaves the function at once and later tests need the log.
         logging::LogManager::setDisabled(true);
-        bool thrown = false;
-        try {
-            exception::assertCondition(false, "g.cpp", 4, "quiet");
-        } catch (const exception::AssertionFailureError& error) {
-            thrown = true;
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Assert failure at g.cpp:4"));
-        }
+        const CaughtFailure quiet = catchFailure("g.cpp", 4, "quiet");
         logging::LogManager::setDisabled(false);
-        QVERIFY(thrown);
+        QVERIFY(quiet.thrown);
+        QCOMPARE(quiet.headline, QStringLiteral("Assert failure at g.cpp:4"));
         QVERIFY(m_fatal->entries().isEmpty());
+
+        // The next failure is logged again, and the silenced one does not turn up late.
+        QVERIFY(catchFailure("g.cpp", 8, "loud").thrown);
+        const QStringList expected = {QStringLiteral("Assert failure at g.cpp:8"),
+                                      QStringLiteral("    Further information: 'loud'")};
+        QCOMPARE(m_fatal->messages(), expected);
     }
 
     void errorFromTextIsFatalWithoutMessage()
